orvbook export always writes the whole phone book. Someone who wants to hand over just the favourites, the work numbers or the cards that mention one firm has to export everything and prune the file by hand. Let export take --quick, --type T and --find TEXT, which can be combined, with find looking in the name, number and notes. Letter case should not matter, accented letters included. An empty type should mean cards without one. Refuse an empty search text or characters a card cannot hold. If no card qualifies, write nothing and exit with 2. The help should describe the options.

Export loads the book, takes every card with contacts::ReadBookEntries, clears the store and hands the whole vector to WriteVCards or WriteCsv. Nothing between reading and writing chooses among the entries. The Options struct has no field that could carry such a choice either, so the only result a user can get is the complete book.

The entries already hold what a choice needs. A contacts::BookEntry has the name, the phone, the type, the notes and a quick flag, all in memory before any text is made. I can therefore narrow the vector between the ClearCardStore call and the line that builds the output text, and both formats then benefit from the same step without knowing about it.

The store also offers VisitCardsInPlace, which searches cards without copying them. I decide against it here. Export copies all the entries out anyway so that it can clear the store at once, and the existing comment says that the later returns then have nothing to clean up. A search inside the store would bring card indices into this function and lengthen the time the store stays filled, all to save a copy that a command line tool makes once.

I want three conditions: --quick for the quick list, --type for the kind of number, and --find for a text in the name, the phone or the notes. A card must meet each condition that is given, because narrowing further is the natural meaning of adding an option. The fields are searched separately, so a text cannot match across the end of a name and the start of a phone number.

Character encoding is the part that is easy to get wrong. BookEntry text is Windows-1252, while the command line is in the host's UTF-8. Comparing the two directly works for plain ASCII and fails without a word for an accented name. So I convert the wanted text with orv::text::Utf8ToCp1252 before comparing, which puts both sides in the form that the cards use.

That conversion turns a character that Windows-1252 lacks into a question mark. Searching for "Ł" would then look for "?" and select cards that really contain a question mark. To catch this I convert the result back with Cp1252ToUtf8 and compare it with what was typed. "Ł" becomes "?" and comes back as "?", which differs, so the command is refused with a message naming the option. The same check catches malformed UTF-8, unless the malformed bytes somehow survive the round trip, which they should not.

Letter case needs its own small function. std::tolower depends on the locale, and in the default one it only handles A to Z, so "CAFÉ" would not find "Café". Folded works on the byte values instead. The letters from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise turn into the division sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

Take a book with three cards: "Café Noir" with type "work" and in the quick list, "René" with type "home", and "Plumber" with type "work", where only the first has "café" in any field. With --format csv --find CAFÉ, the present ParseOptions has no branch for --find, so it reports an unknown option, as its own comment describes. With the new code the typed É becomes byte 0xC9 and folds to 0xE9, which is also the é in the folded name, so only "Café Noir" is written. With --type Work instead, the first and third cards are written, and adding --quick leaves just the first.

The empty value means different things for the two text options. An empty type is a real property of a card, since a type may be empty, so --type "" selects the cards without one. That is why type is a std::optional in Options and not a string whose emptiness means that it was not given. An empty text occurs in every field, so --find "" would export the whole book. In a script with an unset variable that is the opposite of what was meant, so it is refused.

ParseOptions serves both commands, and import has no use for a selection. If the branches accepted these options everywhere, import would take --quick and then bring in every contact anyway. I make the new branches depend on argv[1] being "export". For import the options then stay unknown, so its answer to them is the same as today. The forms with an equals sign are accepted too, in line with --format. Both "--type=" and "--find=" are seven characters long, which is where substr starts.

When a selection leaves no entries, the export fails before any text is built or the output is touched. This matters most with --force, where an existing file would otherwise be replaced by one without cards because of a typing mistake. I test for this only when a condition was given. Exporting an empty book without any selection therefore goes on to the writing step as it does now. Fail returns 2, which fits the exit status that the help gives for nothing written.

The selection is prepared before LoadBook runs, so a refused text costs no loading and leaves the store unused. It comes after the test for an existing output file, so that refusal keeps its precedence. The entries vector loses its const because std::erase_if removes from it in place. The function keeps the remaining cards in their order, so a narrowed export lists them as the book does. With no condition given, the vector is not altered at all.

The texts need attention as well. The usage lines gain the three options, and the help gets a short section saying that they combine and ignore case. The help also promises that importing the file again gives the same book, which is no longer true of a narrowed export, so I extend that sentence to cover the selected cards. The comment at the top of the file lists the reasons for status 2 and should include a selection that no card meets.

Tests should pin down each option alone and all three together, an accented capital finding a small letter in a name, and a match found only in the notes. They should check that --type "" picks the cards without a type, and that --find "" and --find Ł both exit with 2. Another case should run a selection that matches nothing with --force over an existing file and confirm that the file's bytes are unchanged. Finally, an export without the new options should give the same output as before, and import should still refuse --quick.

@@ -3,10 +3,12 @@
 //     orvbook BOOK.ocf                                    prints the book, card by card
 //     orvbook import FILE.vcf|FILE.csv -o BOOK.ocf [--append | --force]
 //     orvbook export BOOK.ocf [--format vcard|csv] [-o FILE] [--force]
+//                    [--quick] [--type T] [--find TEXT]
 //
 // Exit status: 0 done; 1 done, but cards were left out (each one is reported); 2 nothing done or
 // written: a wrong command line, a file that cannot be read, is no book or holds no contacts, a
-// book that exists already, no memory, or an output that cannot be written.
+// selection that no card meets, a book that exists already, no memory, or an output that cannot be
+// written.
 #include "contacts/book_entries.h"
 #include "contacts/export.h"
 #include "contacts/import.h"
@@ -39,6 +41,7 @@
 constexpr const char* kUsage = "usage: orvbook BOOK.ocf\n"
                                "       orvbook import FILE.vcf|FILE.csv -o BOOK.ocf [--append | --force]\n"
                                "       orvbook export BOOK.ocf [--format vcard|csv] [-o FILE] [--force]\n"
+                               "                      [--quick] [--type T] [--find TEXT]\n"
                                "       orvbook --help | orvbook import --help | orvbook export --help\n";
 
 constexpr const char* kImportHelp =
@@ -60,14 +63,22 @@
 
 constexpr const char* kExportHelp =
     "usage: orvbook export BOOK.ocf [--format vcard|csv] [-o FILE] [--force]\n"
+    "                      [--quick] [--type T] [--find TEXT]\n"
     "\n"
     "Writes the cards of a phone book as vCard 4.0 or as CSV (columns Name, Phone, Type,\n"
     "Quick list, Notes), in UTF-8, for other programs; importing the file again gives the same\n"
-    "book.\n"
+    "book, or the cards that were selected.\n"
     "\n"
     "  --format F    vcard or csv; may be left out when FILE ends in .vcf or .csv\n"
     "  -o FILE       the file to write (standard output when left out)\n"
     "  --force       replace FILE if it exists\n"
+    "\n"
+    "These select the cards to write. A card must meet each one that is given; capital and small\n"
+    "letters count as the same.\n"
+    "\n"
+    "  --quick       cards in the quick list\n"
+    "  --type T      cards whose type is T (home, work, car, ...); an empty T means no type\n"
+    "  --find TEXT   cards with TEXT in the name, the number or the notes\n"
     "\n"
     "Exit status: 0 done, 2 nothing written.\n";
 
@@ -226,10 +237,17 @@
     bool append = false;
     bool force = false;
     bool help = false;
+    // What an export is narrowed to. An empty type is a condition too (cards without a type), so
+    // "not given" needs a state of its own.
+    bool quick = false;
+    std::optional<std::string> type;
+    std::optional<std::string> find;
 };
 
 // False with *error on an option it does not know or one without its value.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+    // Only an export can be narrowed; to an import the selecting options are unknown.
+    const bool exporting = std::strcmp(argv[1], "export") == 0;
     // Begins at 2 because argv[1] is the command itself.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -255,6 +273,17 @@
             o->append = true;
         } else if (arg == "--force") {
             o->force = true;
+        } else if (exporting && arg == "--quick") {
+            o->quick = true;
+        } else if (exporting && arg == "--type") {
+            if (!value(&o->type.emplace())) return false;
+        } else if (exporting && arg.starts_with("--type=")) {
+            // 7 is the length of "--type=" and of "--find=".
+            o->type = arg.substr(7);
+        } else if (exporting && arg == "--find") {
+            if (!value(&o->find.emplace())) return false;
+        } else if (exporting && arg.starts_with("--find=")) {
+            o->find = arg.substr(7);
         } else if (arg == "-h" || arg == "--help") {
             // Parsing goes on after this, so an unknown option further along is still an error.
             o->help = true;
@@ -359,6 +388,61 @@
     return "";
 }
 
+// Windows-1252 text with its capitals made small, accented ones too. It goes by the byte values,
+// since std::tolower knows only A to Z in the default locale.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which stands among the accented capitals.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            c = static_cast<char>(b + 0x10);
+        else if (b == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// A text of the command line as the cards hold it, folded; nothing when it has a character that the
+// code page lacks. That one would become "?" and select the cards with a real "?".
+std::optional<std::string> AsCardText(const std::string& utf8) {
+    const std::string cp1252 = orv::text::Utf8ToCp1252(utf8);
+    if (orv::text::Cp1252ToUtf8(cp1252) != utf8) return std::nullopt;
+    return Folded(cp1252);
+}
+
+// The conditions a card must meet to be exported; type and text are folded Windows-1252.
+struct Selection {
+    bool quick = false;
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+};
+
+// False with *error, which is empty on entry, when an option asks for what cannot be looked for.
+bool MakeSelection(const Options& o, Selection* s, std::string* error) {
+    s->quick = o.quick;
+    if (o.type) s->type = AsCardText(*o.type);
+    if (o.find) s->text = AsCardText(*o.find);
+    if (o.type && !s->type)
+        *error = "--type has a character that no card can hold";
+    else if (o.find && !s->text)
+        *error = "--find has a character that no card can hold";
+    else if (o.find && o.find->empty())
+        // Every card holds the empty text, so the whole book would be written.
+        *error = "--find needs a text to look for";
+    return error->empty();
+}
+
+bool Selected(const contacts::BookEntry& entry, const Selection& s) {
+    if (s.quick && !entry.quick) return false;
+    if (s.type && Folded(entry.type) != *s.type) return false;
+    if (!s.text) return true;
+    // Each field is searched on its own, so no match runs from one into the next.
+    auto holds = [&](const std::string& field) { return Folded(field).find(*s.text) != std::string::npos; };
+    return holds(entry.name) || holds(entry.phone) || holds(entry.notes);
+}
+
 int Export(const Options& o) {
     if (o.help) return std::fputs(kExportHelp, stdout), kDone;
     if (o.files.size() != 1) return Usage("export: name one phone book");
@@ -370,13 +454,21 @@
     // before loading, so a refusal leaves the store unused.
     if (!o.output.empty() && Exists(o.output) && !o.force)
         return Fail(o.output + ": the file exists already; give --force to replace it");
+    std::string why;
+    Selection selection;
+    if (!MakeSelection(o, &selection, &why)) return Usage("export: " + why);
     const std::string book = BookName(o.files.front());
-    std::string why;
     if (!LoadBook(book, &why)) return Fail(book + ": " + why);
     // The entries are held here on their own, so the store can be cleared at once and the returns
     // below have nothing to clean up.
-    const std::vector<contacts::BookEntry> entries = contacts::ReadBookEntries();
+    std::vector<contacts::BookEntry> entries = contacts::ReadBookEntries();
     ClearCardStore();
+    if (selection.quick || selection.type || selection.text) {
+        std::erase_if(entries, [&](const contacts::BookEntry& e) { return !Selected(e, selection); });
+        // Stops before writing, so even with --force an existing file is not replaced by one
+        // without cards.
+        if (entries.empty()) return Fail(book + ": no card meets the selection; nothing is written");
+    }
     const std::string text = format == "vcard" ? contacts::WriteVCards(entries) : contacts::WriteCsv(entries);
 
     if (o.output.empty()) {
